The tests cover removing an item that waits for its first run, but not removing a repeating item that has already run. Such an item stays queued by itself, so please check that removal ends the repetition, both on the bare queue and on a live loop.

A repeating WorkLoopItem differs from a plain one in a way that matters for removal. A plain item leaves the queue when it is taken, whereas WorkLoop.h says that a repeating item stays queued and has its due time advanced by interval. After its first run, RemoveWorkItem or DeQueue is therefore what ends it. RemovedItemDoesNotCome removes fB before anything is taken, and it sets neither repeat nor interval. A fault that put a repeating item back, or left its entry behind once it had been taken, would probably go unnoticed.

I want one case in each layer. On WorkLoop::Impl the test's clock makes the result exact. With the clock at 1000 and an interval of 5, fA is taken once and is then due at 1005. I remove it, set the time to 1005 and expect Next() to give "-". Without the removal the same call would give "a", so the check does depend on RemoveWorkItem. I also expect NextFireDate() to be kNever, because a timer still armed for a removed item would wake the thread for no work.

The second case uses CppWorkItem on the real run loop, where the timer has to bring the item back without another Queue(). I set interval to 0.01 seconds and turn the loop until runs reaches at least 3, which shows that the item really repeats before I stop it. I avoid expecting exactly 3 at that point, since a late repeating item is due at once and one pass may run it more than once. So I note the count right after DeQueue() and compare against that.

To show that the item has stopped, I turn the loop for another 50 milliseconds, which is five intervals. Settle() would be too weak here, because its timer is due at once and could fire before the next 0.01-second repetition. A slow machine cannot make the final comparison fail wrongly: a dequeued item has no further runs, however long the wait takes. The wait for the first three runs is bounded by the deadline inside TurnLoopUntil, so an item that fails to repeat gives a failed expectation and not a hang.

@@ -185,6 +185,18 @@
   EXPECT_EQ(fA.dueTime, Date(1005));
 }
 
+TEST_F(WorkQueueTest, RepeatingItemRemovedAfterARunDoesNotComeAgain) {
+  fA.repeat = true;
+  fA.interval = 5;
+  fQueue.AddWorkItem(&fA);
+  EXPECT_EQ(Next(), "a");
+  // The item is still queued, now for 1005. Only the removal keeps it from coming then.
+  fQueue.RemoveWorkItem(&fA);
+  SetTime(1005);
+  EXPECT_EQ(Next(), "-");
+  EXPECT_EQ(fQueue.NextFireDate(), kNever);
+}
+
 TEST_F(WorkQueueTest, RemovedItemDoesNotCome) {
   fQueue.AddWorkItem(&fA);
   fQueue.AddWorkItem(&fB);
@@ -293,6 +305,20 @@
   item.DeQueue();
   RunOnce();
   item.DeQueue();  // not queued: nothing to do
+}
+
+TEST_F(WorkLoopTest, RepeatingItemRunsUntilItIsDequeued) {
+  int runs = 0;
+  CppWorkItem item(&fLoop, [&] { return ++runs > 0; });
+  item.repeat = true;
+  item.interval = 0.01;
+  item.Queue();
+  EXPECT_TRUE(testing::TurnLoopUntil([&] { return runs >= 3; }));
+  item.DeQueue();
+  const int runsWhenDequeued = runs;
+  // Five intervals, in which an item that was still queued would run again.
+  testing::TurnLoopFor(milliseconds(50));
+  EXPECT_EQ(runs, runsWhenDequeued);
 }
 
 TEST_F(WorkLoopTest, ItemDestroyedWhileQueuedNeverRuns) {
